The registration table tests leave part of the table's contract unchecked. Removing a descriptor is verified only by how many entries come back, not by which ones or in what order. No test registers the multiplexer's own subtree, withdraws the sub-agents of one OID, or asks whether the table contains a given OID and descriptor. Lookups are not tried with two registrations of the same OID either. Please cover these cases, because a mistake there would send requests to the wrong sub-agent or drop our own subtree unnoticed. The existing checks must stay at least as strict.

The test for removing a descriptor registers 1.3.6.1.4.1.10 for descriptors 5 and 6 and 1.3.6.1.4.1.11 for descriptor 6. It then expects `remove_fd(6).size()` to be 2 and the table to keep only the entry of descriptor 5. The second expectation is strong, but the first says nothing about the content of the result. The header promises that `remove_fd` returns the removed entries in table order, and the multiplexer probably relies on that list when it withdraws subtrees after a sub-agent disconnects.

A count of 2 would also be satisfied by a list in the wrong order, or by a list holding the wrong OIDs. I therefore want to compare the returned list with its expected entries. The `listing` helper already turns entries into readable pairs of OID text and descriptor, but it accepts only a whole `RegistrationTable`, so it cannot be applied to the list that `remove_fd` returns.

The simplest remedy is to let `listing` take `RegistrationTable::Entries`. That alias is `std::list<Registration>`, which is exactly the return type of `remove_fd`, so one helper serves both uses. The two present callers then pass `table.entries()`. An overload beside the present helper would work too, but it would leave two functions doing one job, and the cost of changing two calls is small.

The type `std::vector<std::pair<std::string, int>>` is spelled out wherever a listing is expected, and the new expectations would repeat it several more times. A local alias `Listing` keeps those expectations on one or two lines. It lives in the unnamed namespace, so no other file is affected by it.

The insertion order in the removal test also matters. At present descriptor 6 registers 1.3.6.1.4.1.10 first and 1.3.6.1.4.1.11 second, so insertion order and table order agree for its entries. A result in insertion order would look correct. If 11 is inserted before 10, the two orders differ, and the expected list of 10 followed by 11 really pins down table order.

With those two inserts exchanged, the table holds 10 for descriptor 6, then 10 for descriptor 5, then 11 for descriptor 6, because the newest of equal subtrees comes first. Under the present check, a list of 11 followed by 10 would pass, since its size is 2. Under the new check it fails, because the expected pairs are 1.3.6.1.4.1.10 with 6 and then 1.3.6.1.4.1.11 with 6. The remaining table is still the single pair 1.3.6.1.4.1.10 with 5. A second `remove_fd(6)` has nothing left to take, so it should return an empty list.

The next need is the multiplexer's own subtree. `Registration` documents descriptor -1 as the mark of that entry, and `remove_subagent_entries` promises to spare it while removing the entries of sub-agents for exactly the given OID. There are two ways to get this wrong: the function could remove our own entry as well, or it could match by prefix and take neighbours with it.

One scenario can expose both mistakes. I register our own OID for -1, 5 and 6, a shorter prefix 1.3.6.1.4.1.2.2 for 5, and the extension ending in 7 for 6. After `remove_subagent_entries`, three entries must remain: the prefix with 5, our OID with -1, and the extension with 6. Descriptors 5 and 6 both keep an entry elsewhere, so an implementation that removed everything belonging to those descriptors would fail as well.

`contains` takes an OID and a descriptor, and the interesting property is that both must belong to the same entry. With 10 registered for 5 and 20 for 6, the query for 10 with 5 must be true. The query for 10 with 6 must be false, even though each half occurs somewhere in the table. I also ask for 10.1 with 5, since that OID lies inside a registered subtree without being registered itself. After `remove_fd(5)`, the first query must turn false.

For lookups, the present expectations include GetNext for 15 giving 7 and end with GetNext for 1.3 giving 5. I extend the same table instead of building another one. Registering 20 a second time for descriptor 8 must make both the exact lookup of 20.1 and GetNext for 15 answer 8, because the newest equal entry comes first and the lookup takes the first match.

Adding our own OID to that table then changes the start of the order. Its seventh subidentifier is 2, which sorts before 10, so GetNext for 1.3 moves from 5 to -1. An exact lookup of our OID followed by 0 must also give -1. This shows that -1 is an ordinary answer of `find_for`, distinct from the end iterator that stands for no entry at all. The earlier expectations run before these inserts, so their values are not disturbed.

I name our OID and its descriptor as constants because two tests use them, and a bare -1 in an expectation could be mistaken for an error status. The opening comment should mention what descriptor -1 means and that such an entry is kept. All of the expected values follow from the contract stated in the table's header, together with its ordering rule, so the production code needs no change.

@@ -2,7 +2,8 @@
  * Checks the subtree table that maps OID prefixes to descriptors, and the helpers that derive the
  * program name and read the command line. Lookups depend on the order insert keeps, because the
  * first entry that covers an OID, or follows it for GetNext, is the answer. The table tests
- * therefore insert out of order and then check listings, lookups and removal.
+ * therefore insert out of order and then check listings, lookups and removal. An entry with
+ * descriptor -1 is the multiplexer's own; removing the sub-agents registered for its OID keeps it.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +13,17 @@
 namespace snmp {
 namespace {
 
-std::vector<std::pair<std::string, int>> listing(const RegistrationTable& table) {
-    std::vector<std::pair<std::string, int>> entries;
-    for (const Registration& entry : table.entries()) entries.emplace_back(oid_to_string(entry.subtree), entry.fd);
-    return entries;
+using Listing = std::vector<std::pair<std::string, int>>;
+
+// The multiplexer's own subtree, which has no sub-agent connection.
+const Oid kOwnOid = {1, 3, 6, 1, 4, 1, 2, 2, 1, 1, 1};
+constexpr int kOwnFd = -1;
+
+// Takes the entries rather than the table, so that the result of remove_fd can be listed as well.
+Listing listing(const RegistrationTable::Entries& entries) {
+    Listing pairs;
+    for (const Registration& entry : entries) pairs.emplace_back(oid_to_string(entry.subtree), entry.fd);
+    return pairs;
 }
 
 TEST(RegistrationTable, KeepsOidOrderWithPrefixesFirstAndNewestEqualFirst) {
@@ -28,14 +36,25 @@
     // The largest sub-identifier has to sort last; compared as a signed number it would be -1 and
     // land before 9.
     table.insert({1, 3, 6, 1, 4, 1, 0xffffffffu}, 4);
-    const std::vector<std::pair<std::string, int>> want = {
+    const Listing want = {
         {"1.3.6.1.4.1", 7},    {"1.3.6.1.4.1.9", 6},    {"1.3.6.1.4.1.10", 9},
         {"1.3.6.1.4.1.10", 5}, {"1.3.6.1.4.1.10.1", 8}, {"1.3.6.1.4.1.4294967295", 4},
     };
-    EXPECT_EQ(listing(table), want);
+    EXPECT_EQ(listing(table.entries()), want);
     // Only entries with exactly this OID count: descriptors 5 and 9 give 2, while the longer
     // 1.3.6.1.4.1.10.1 is left out.
     EXPECT_EQ(table.count_subtree({1, 3, 6, 1, 4, 1, 10}), 2);
+}
+
+TEST(RegistrationTable, ContainsNeedsSubtreeAndDescriptorInOneEntry) {
+    RegistrationTable table;
+    table.insert({1, 3, 6, 1, 4, 1, 20}, 6);
+    table.insert({1, 3, 6, 1, 4, 1, 10}, 5);
+    EXPECT_TRUE(table.contains({1, 3, 6, 1, 4, 1, 10}, 5));
+    EXPECT_FALSE(table.contains({1, 3, 6, 1, 4, 1, 10}, 6)) << "descriptor 6 holds only 20";
+    EXPECT_FALSE(table.contains({1, 3, 6, 1, 4, 1, 10, 1}, 5)) << "inside the subtree, not registered";
+    table.remove_fd(5);
+    EXPECT_FALSE(table.contains({1, 3, 6, 1, 4, 1, 10}, 5));
 }
 
 TEST(RegistrationTable, FindsTheResponsibleEntry) {
@@ -50,17 +69,41 @@
     EXPECT_EQ(table.find_for({1, 3, 6, 1, 4, 1, 15}, true)->fd, 7) << "GetNext takes the next subtree";
     EXPECT_EQ(table.find_for({1, 3, 6, 1, 4, 1, 21}, true), table.entries().end());
     EXPECT_EQ(table.find_for({1, 3}, true)->fd, 5);
+    // The newest of two equal subtrees comes first, so it answers both kinds of lookup.
+    table.insert({1, 3, 6, 1, 4, 1, 20}, 8);
+    EXPECT_EQ(table.find_for({1, 3, 6, 1, 4, 1, 20, 1}, false)->fd, 8);
+    EXPECT_EQ(table.find_for({1, 3, 6, 1, 4, 1, 15}, true)->fd, 8);
+    // Our own entry is found like any other; its descriptor -1 does not mean "no entry".
+    table.insert(kOwnOid, kOwnFd);
+    EXPECT_EQ(table.find_for({1, 3, 6, 1, 4, 1, 2, 2, 1, 1, 1, 0}, false)->fd, kOwnFd);
+    EXPECT_EQ(table.find_for({1, 3}, true)->fd, kOwnFd);
 }
 
 TEST(RegistrationTable, RemovingADescriptorLeavesTheOthers) {
     RegistrationTable table;
     table.insert({1, 3, 6, 1, 4, 1, 10}, 5);
+    table.insert({1, 3, 6, 1, 4, 1, 11}, 6);
     table.insert({1, 3, 6, 1, 4, 1, 10}, 6);
-    table.insert({1, 3, 6, 1, 4, 1, 11}, 6);
     // The result holds the entries taken out, here both of descriptor 6, although one shares its
-    // OID with descriptor 5.
-    EXPECT_EQ(table.remove_fd(6).size(), 2u);
-    EXPECT_EQ(listing(table), (std::vector<std::pair<std::string, int>>{{"1.3.6.1.4.1.10", 5}}));
+    // OID with descriptor 5. They come in table order, not in the order they were inserted.
+    EXPECT_EQ(listing(table.remove_fd(6)), (Listing{{"1.3.6.1.4.1.10", 6}, {"1.3.6.1.4.1.11", 6}}));
+    EXPECT_EQ(listing(table.entries()), (Listing{{"1.3.6.1.4.1.10", 5}}));
+    EXPECT_TRUE(table.remove_fd(6).empty()) << "descriptor 6 has no entry left";
+}
+
+TEST(RegistrationTable, RemovingSubagentEntriesKeepsOurOwn) {
+    RegistrationTable table;
+    table.insert(kOwnOid, kOwnFd);
+    table.insert(kOwnOid, 5);
+    table.insert(kOwnOid, 6);
+    table.insert({1, 3, 6, 1, 4, 1, 2, 2, 1, 1, 1, 7}, 6);
+    table.insert({1, 3, 6, 1, 4, 1, 2, 2}, 5);
+    table.remove_subagent_entries(kOwnOid);
+    // Only this exact OID is cleared: the same descriptors keep the prefix and the extension.
+    const Listing want = {
+        {"1.3.6.1.4.1.2.2", 5}, {"1.3.6.1.4.1.2.2.1.1.1", kOwnFd}, {"1.3.6.1.4.1.2.2.1.1.1.7", 6},
+    };
+    EXPECT_EQ(listing(table.entries()), want);
 }
 
 TEST(ProgramName, StripsPathAndSmuxPrefix) {
